The simulated registry repeats the same lookup code in several places. Removing a value, finding a value, and checking for injected open and enumeration failures each spell out an iterator search and an end check. The key's `value_size` and `read_value` also repeat the name conversion, the missing-value status and the building of the raw bytes. These copies can drift apart, and then the size a caller asks for would no longer match the bytes it reads. Please remove this duplication. Results, status codes and the order of the checks must stay exactly as they are.

The simulated registry keeps its state in several maps, and the code that asks them for one exact entry always has the same shape. It calls `find`, compares the iterator with `end()`, and then uses `second`. This happens in `remove`, twice in `SimRegistry::find`, in the lookup of a remembered spelling in `key_names_`, and in the two checks for injected failures. None of these is wrong, but each one names the map twice, so a reader has to confirm that the iterator and the `end()` belong to the same container.

The second repetition matters more. `value_size` and `read_value` both convert the UTF-16 name with `utf16_to_utf8_lossy`, call `registry_.find`, return `registry_file_not_found` when there is no data, and pass the data to `raw_bytes`. The adapter code asks for the size first and then reads into a buffer, so the two functions have to agree on which value a name means and how many bytes it has. Today they agree only because both copies happen to say the same thing.

For the map lookups I want a small function template, `find_entry`, that returns a pointer to the mapped value, or null when the key is absent. A pointer fits because `SimRegistry::find` already reports absence that way. With it, `find` becomes two steps: get the map of values for the folded key, then look for the folded value name in it. If the first step gives null, the result is null, just as the early return gives now.

I make it a free function in an unnamed namespace and not a member of `SimRegistry`. It needs nothing from the class, since the caller hands it the map, and a member would have to be declared in the class for a detail that only these function bodies use. Taking the map as a deduced `Map&` also covers constness: `remove` gets a pointer it can erase through, while the const functions get a pointer to const data. Two other forms are worse. `contains` followed by `at` searches twice, and `operator[]` creates missing entries, which would make a key exist merely because somebody tried to remove a value from it.

The key parameter is typed as `const typename Map::key_type&`, so it takes no part in template deduction. That is what allows the enumeration check to keep passing the braced pair `{fold(path_), index}` without spelling out the pair type. The folded strings are temporaries, which is safe because the returned pointer refers to the map's entry and never to the key argument.

For the two value functions I add a private `value_bytes` to `Key`. It does the conversion, the lookup and the call to `raw_bytes`, and returns either the bytes or `registry_file_not_found`. `value_size` then reports the size of that vector, and `read_value` keeps only what is its own: comparing with the buffer and copying. I considered having `value_size` call `read_value`, but the latter needs a buffer, and its `registry_more_data` status carries no size, so a shared source for the bytes is the cleaner split.

A Dword shows that the results hold. It needs 4 bytes, so `value_size` gives 4 now and still gives 4 when it takes the size from `value_bytes`. `read_value` with a 3-byte buffer compares 4 with 3 and returns `registry_more_data` without copying, both before and after. With a 4-byte buffer it copies the bytes and returns 4. For a name with no stored value, both functions return `registry_file_not_found`, which `value_bytes` now produces and they pass on through `error()`.

The injected failures need some care. Suppose status 5 is set for opening a key. `open_key` finds it and returns 5 before it asks whether the key exists, and that order stays. The test has to be on the pointer and not on the status it points to, because an injected status of 0 is found and returned as an error today and must remain so. In `subkey_name` the failure is likewise still checked before the index range, so a failure set past the last subkey keeps its effect.

An empty value is the other edge. `value_bytes` then returns a successful result that holds an empty vector, which is different from an error, so `value_size` gives 0 and `read_value` still skips `memcpy` and returns 0. The comment about the pointer returned by `find` also stays true, since it still points into the map. I leave the loop over `lower_bound` in the subkey listing alone: it walks a range of descendants, so an exact lookup does not replace it. Only the lookup of the written spelling inside that loop changes, with the same fallback to the folded path.

No caller has to change, because the signatures and the statuses are the same. The existing tests on raw values and injected failures probably cover most of this already. What I would want pinned down is that `value_size` equals the count `read_value` returns for a string, a Dword and an empty byte value, that both give `registry_file_not_found` for a missing name, and that removing a value from an unknown key does not create that key.

@@ -46,11 +46,22 @@
   keys_[fold(key)][fold(value)] = OtherType{};
 }
 
+namespace {
+
+// Returns a pointer to what the map holds under the key, or null when it holds nothing there. The
+// pointer is const when the map is.
+template <class Map>
+auto* find_entry(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 void SimRegistry::remove(std::string_view key, std::string_view value) {
-  auto k = keys_.find(fold(key));
   // Only the value goes. The key path stays in keys_ and key_names_, so open_key still finds it
   // with no values left.
-  if (k != keys_.end()) k->second.erase(fold(value));
+  if (auto* values = find_entry(keys_, fold(key))) values->erase(fold(value));
 }
 
 void SimRegistry::clear() {
@@ -63,12 +74,10 @@
 }
 
 const SimRegistry::Data* SimRegistry::find(std::string_view key, std::string_view value) const {
-  const auto k = keys_.find(fold(key));
-  if (k == keys_.end()) return nullptr;
-  const auto v = k->second.find(fold(value));
+  const auto* values = find_entry(keys_, fold(key));
   // The pointer points into the map and stays valid until that value is set again, removed or
   // cleared.
-  return v == k->second.end() ? nullptr : &v->second;
+  return values == nullptr ? nullptr : find_entry(*values, fold(value));
 }
 
 std::optional<std::u16string> SimRegistry::read_sz(std::string_view key, std::string_view value,
@@ -162,11 +171,11 @@
   for (auto k = keys_.lower_bound(prefix); k != keys_.end() && k->first.starts_with(prefix); ++k) {
     const std::size_t end = k->first.find('\\', prefix.size());
     const std::size_t length = (end == std::string::npos ? k->first.size() : end) - prefix.size();
-    const auto written = key_names_.find(k->first);
+    const std::string* written = find_entry(key_names_, k->first);
     // The spelling is cut from the descendant's own remembered path. Folding keeps lengths, so the
     // folded offsets apply to it. try_emplace keeps the spelling of the first descendant in folded
     // order.
-    const std::string& original = written == key_names_.end() ? k->first : written->second;
+    const std::string& original = written == nullptr ? k->first : *written;
     children.try_emplace(k->first.substr(prefix.size(), length), original.substr(prefix.size(), length));
   }
   std::vector<std::string> names;
@@ -206,8 +215,8 @@
   std::expected<std::u16string, RegistryStatus> subkey_name(std::uint32_t index) const override {
     // The injected failure is checked before the index range, so it can be set at an index past
     // the last subkey.
-    const auto failure = registry_.enum_failures_.find({fold(path_), index});
-    if (failure != registry_.enum_failures_.end()) return std::unexpected(failure->second);
+    const auto* failure = find_entry(registry_.enum_failures_, {fold(path_), index});
+    if (failure != nullptr) return std::unexpected(*failure);
     // The names are recomputed on every call. A change to the registry between calls shifts the
     // indexes of an enumeration in progress.
     const std::vector<std::string> names = registry_.subkey_names(fold(path_));
@@ -225,26 +234,32 @@
   }
 
   std::expected<std::uint32_t, RegistryStatus> value_size(std::u16string_view name) const override {
+    const auto bytes = value_bytes(name);
+    if (!bytes) return std::unexpected(bytes.error());
+    return static_cast<std::uint32_t>(bytes->size());
+  }
+
+  std::expected<std::uint32_t, RegistryStatus> read_value(std::u16string_view name,
+                                                          std::span<std::byte> buffer) const override {
+    const auto bytes = value_bytes(name);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Example: a Dword needs 4 bytes, so a 3-byte buffer gets registry_more_data and nothing is
+    // copied.
+    if (bytes->size() > buffer.size()) return std::unexpected(registry_more_data);
+    // An empty value copies nothing, so an empty buffer's data pointer never reaches memcpy.
+    if (!bytes->empty()) std::memcpy(buffer.data(), bytes->data(), bytes->size());
+    return static_cast<std::uint32_t>(bytes->size());
+  }
+
+ private:
+  // The bytes that value_size measures and read_value copies, or registry_file_not_found.
+  std::expected<std::vector<std::uint8_t>, RegistryStatus> value_bytes(std::u16string_view name) const {
     // Value names pass through a lossy conversion to UTF-8, then find folds both parts.
     const Data* data = registry_.find(path_, text::utf16_to_utf8_lossy(name));
     if (data == nullptr) return std::unexpected(registry_file_not_found);
-    return static_cast<std::uint32_t>(raw_bytes(*data).size());
-  }
-
-  std::expected<std::uint32_t, RegistryStatus> read_value(std::u16string_view name,
-                                                          std::span<std::byte> buffer) const override {
-    const Data* data = registry_.find(path_, text::utf16_to_utf8_lossy(name));
-    if (data == nullptr) return std::unexpected(registry_file_not_found);
-    const std::vector<std::uint8_t> bytes = raw_bytes(*data);
-    // Example: a Dword needs 4 bytes, so a 3-byte buffer gets registry_more_data and nothing is
-    // copied.
-    if (bytes.size() > buffer.size()) return std::unexpected(registry_more_data);
-    // An empty value copies nothing, so an empty buffer's data pointer never reaches memcpy.
-    if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    return static_cast<std::uint32_t>(bytes.size());
-  }
-
- private:
+    return raw_bytes(*data);
+  }
+
   // A reference to the registry, which must outlive this key.
   const SimRegistry& registry_;
   std::string path_;
@@ -252,8 +267,7 @@
 
 std::expected<std::unique_ptr<RegistryKey>, RegistryStatus> SimRegistry::open_key(std::string_view path) const {
   const std::string folded = fold(path);
-  const auto failure = open_failures_.find(folded);
-  if (failure != open_failures_.end()) return std::unexpected(failure->second);
+  if (const auto* failure = find_entry(open_failures_, folded)) return std::unexpected(*failure);
   if (!key_exists(folded)) return std::unexpected(registry_file_not_found);
   // The key keeps the path as given rather than folded, so the subkey paths it builds keep the
   // caller's spelling.
